Stopping and starting the time server is only safe when nothing overlaps and nothing fails. If two threads call stop() together, one can throw. A start() that arrives during a stop() can return true for a server that is about to close. If the background thread cannot be launched, start() throws and leaves a server that can no longer be stopped or destroyed cleanly. stop() can also hang if a datagram vanishes between the readiness report and the read. Overlapping calls should take effect one after another, and a failed thread launch should make start() return false with nothing left open.

The common cause of most of this is that fd_ alone decides whether the server is running, while the work of stopping depends on thread_. start() returns true as soon as fd_ >= 0, and stop() carries on whenever fd_ is not negative. Both checks assume that an open fd_ always comes with a joinable thread_. That assumption breaks in two situations, and neither check can notice it.

The first situation is a stop() in progress. stop() takes mutex_, writes to wake_, moves thread_ into a local variable and releases mutex_ before joining. It has to release it, because serve() may be inside now(), which needs the same mutex. During the join, however, fd_ still holds its old value and thread_ is empty, so any other call that takes mutex_ at that moment sees a server that looks as if it is running.

Suppose fd_ is 5 and threads A and B both call stop(). A moves the thread out and starts joining. B then locks mutex_, finds fd_ equal to 5, signals wake_ again, moves an empty std::thread out of thread_ and calls join() on it. Joining a thread that is not joinable throws std::system_error, so B gets an exception from a function whose only job is to shut things down. With the two calls run in turn, B waits until A has closed the descriptors, finds fd_ equal to -1 and returns normally.

The same window misleads start(). If B calls start() while A is joining, fd_ is still 5 and B gets true at once. A then closes the socket, and B is left believing in a server that no longer answers. What B should get is a wait for A to finish, followed by a fresh socket and a fresh thread, or false if that fails. With port 0 the new socket may have a different port, which is right, because it is a new server.

The second situation is a failed launch. The std::thread constructor throws std::system_error when the system cannot create a thread. By then the members are already assigned, because serve() reads fd_ and wake_ without the lock and so the thread has to come last. The exception therefore leaves start() with open descriptors and an empty thread_. A retry would return true with nobody answering, and a later stop() would throw from join(). The destructor most likely reaches the same stop(), and an exception that escapes a destructor ends the process.

For the failed launch I catch std::system_error around the thread creation, close both descriptors, set fd_, wake_ and port_ back to -1 and return false. Cleaning up and rethrowing would also restore the state, but start() already reports a socket that cannot be opened by returning false, and a caller that checks the result gains nothing from a second way of failing. The visible change is that this failure becomes false instead of an exception. Starting the thread before assigning the members is not an option, since serve() could then read -1 from them.

For the overlap I considered having stop() take the descriptors out of the members along with the thread, so that the object looks stopped immediately. That has two problems. A freshly launched serve() may not have read fd_ yet, and it could then find -1. A start() on the same fixed port would also try to bind while the old socket is still open, and would probably fail. Holding mutex_ across the join is ruled out by the deadlock that the existing comment describes.

What is needed is a second lock that covers a whole start() or stop() and that serve() never takes. The natural home for it would be the class, but the class declaration stays as it is, so lifecycleMutex lives in the unnamed namespace and all time servers in the process share it. The cost is that two servers cannot start or stop at the same moment. Each of those calls is short: it opens a few descriptors, or it wakes one thread and joins it. I prefer this to a shared condition variable with a predicate per object, which would allow more parallelism but be harder to get right.

The lock order is fixed: lifecycleMutex first, then mutex_. stop() holds the outer lock throughout and releases mutex_ for the join, so a serve() inside now() can still finish. Code that needs only mutex_ is not held up by a stop. This matters for setSkew() and now(), which the reservation server and the server time tests use on a running server. Once start() and stop() exclude each other, nobody else touches thread_, so stop() can join it in place and the local std::thread is no longer needed.

A join that never ends would be worse with a shared lock, so the remaining way for it to hang has to go too. serve() waits for both descriptors and then calls recvfrom() with flags 0 on a blocking socket. Linux documents that a readiness report does not guarantee that a read will not block, for example when a datagram is discarded after the report. This should be rare on loopback, but serve() would then sit in recvfrom(), where a write to wake_ cannot reach it, and stop() would wait until some other datagram happened to arrive.

Passing MSG_DONTWAIT to recvfrom() closes that gap. If the datagram is gone, n is -1, which is below kPacketSize, so the existing size check goes on to the next poll. I set the flag on this one call rather than making the socket non-blocking, because that would also change how answers are sent. A full client-mode query is read exactly as before.

A test should call stop() from several threads on one running server and check that none of them throws and that port() is -1 after each returns. Another should run start(0) against a stop() and check that, once both have returned, a true result agrees with port() whenever the stop() took effect first. Repeated start and stop cycles should confirm that the plain sequence still works. The failed launch and the vanished datagram are hard to provoke from a test, so I would check those two paths by reading them.

@@ -1,8 +1,12 @@
 /*
  * Answers time queries over loopback UDP from a single background thread. start() opens the socket
- * and an eventfd, then launches serve(), which waits on both; stop() signals the eventfd, joins
- * the thread and only then closes the descriptors. The mutex guards the descriptors, port and
- * skew, and serve() takes it through now(), so a new skew applies from the next time reading.
+ * and an eventfd, then launches serve(), which waits on both; if the thread cannot be launched,
+ * start() closes them again and returns false. stop() signals the eventfd, joins the thread and
+ * only then closes the descriptors. There are two mutexes, always taken in this order:
+ * lifecycleMutex lets one start() or stop() run at a time, from its first check to its last
+ * change, and mutex_ guards the descriptors, port and skew. serve() takes only mutex_, through
+ * now(), so stop() can join it while holding lifecycleMutex, and a new skew applies from the next
+ * time reading.
  */
 #include "LocalServer/KVTimeServer.h"
 
@@ -17,6 +21,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 
 #include "LocalServer/KVServerSupport.h"
 
@@ -26,6 +32,11 @@
 constexpr uint64_t kUnixEpochOffset = 2208988800ULL;  // 1900 -> 1970
 constexpr int kModeClient = 3;
 constexpr int kModeServer = 4;
+
+// Held for the whole of every start() and stop(), the join included, so that neither can see a
+// server that is half started or half stopped. All time servers of the process share it: both
+// calls are short, and serve() never takes it. Taken before a server's own mutex_, never after.
+std::mutex lifecycleMutex;
 
 uint64_t ntpTimestamp(double unixSeconds) {
     const double whole = std::floor(unixSeconds);
@@ -46,6 +57,8 @@
 }
 
 bool KVTimeServer::start(int port) {
+    // Waits for a stop() in progress: until that is done, fd_ still looks like a running server.
+    std::lock_guard lifecycle(lifecycleMutex);
     std::lock_guard lock(mutex_);
     if (fd_ >= 0) return true;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -69,22 +82,33 @@
     port_ = ntohs(addr.sin_port);
     queries_ = 0;
     // Started last because serve() reads fd_ and wake_ without taking the lock.
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error&) {
+        // No thread, no server: open descriptors without a thread to join would make the next
+        // start() report success and the next stop() throw.
+        ::close(fd_);
+        ::close(wake_);
+        fd_ = wake_ = port_ = -1;
+        return false;
+    }
     return true;
 }
 
 void KVTimeServer::stop() {
-    std::thread thread;
+    // Held to the end, so that an overlapping stop() returns only once the descriptors are closed,
+    // and then finds nothing left to do.
+    std::lock_guard lifecycle(lifecycleMutex);
     {
         std::lock_guard lock(mutex_);
         if (fd_ < 0) return;
         const uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
-        // Moved out so that the join happens with the mutex released: serve() may be inside now(),
-        // which needs the same mutex, and joining under the lock would then deadlock.
-        thread = std::move(thread_);
     }
-    thread.join();
+    // Joined with mutex_ released: serve() may be inside now(), which needs the same mutex, and
+    // joining under that lock would then deadlock. Only start() and stop() touch thread_, so
+    // lifecycleMutex is enough to guard it here.
+    thread_.join();
     std::lock_guard lock(mutex_);
     ::close(fd_);
     ::close(wake_);
@@ -122,7 +146,11 @@
         if (fds[1].revents) return;
         sockaddr_storage from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(fd, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        // Never blocks: the datagram poll() reported may have been discarded since, and a thread
+        // waiting here would not notice the eventfd, so stop() would hang in its join. Without a
+        // datagram n is -1, and the loop goes back to poll().
+        const ssize_t n =
+            ::recvfrom(fd, in.data(), in.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
         // Only client-mode queries of full size get an answer.
         if (n < static_cast<ssize_t>(kPacketSize) || (in[0] & 7) != kModeClient) continue;
         const double received = now();
